When a plain indicator calculation fails, the caller often cannot learn why. Series that are empty, missing or of different lengths give -1 with no failure text, and so does an unstable period the library refuses. When the library call fails with its parameters in range, the text is just "TA_RSI failed.", although the library returned a code that says more. Set-up and shut-down failures are equally bare.

Failure texts should state the cause in these cases. Texts that already name an out-of-range parameter must stay as they are, and cases that write no log line today must stay out of the log.

The need comes from `getFailure`, which is documented as the last failure line, empty before one and after a calculation that succeeded. In `calculate`, two failures break that description. Unusable series return -1 straight away, and a refused unstable period returns -1 with a comment admitting that `m_sFailure` stays empty. A caller that gets -1 and an empty text has nothing to show.

The third weak case is the library call itself. `calculate` compares the result of `plan.call` with `TA_SUCCESS` and then drops it, calling `logFailure()` without a reason. That function looks for a parameter outside the library's range, and if it finds none the line is just the kind's name and "failed". An allocation failure therefore reads like any other failure. `setUp` and `shutDown` do the same with the results of `TA_Initialize` and `TA_Shutdown`: they test the code and discard it.

The information exists at each of these points, so the work is to turn it into words before it is lost. There are two sources: the series themselves, and the return code. I want one small file-level function for each, because `calculate`, `setUp` and `shutDown` all need the code's meaning. The class declaration can stay as it is, since neither function needs access to the object.

For the series I write `seriesReason`, which returns an empty text when the series are usable and otherwise says what is wrong. It checks in the same order as the present `seriesUsable`: no series at all, then the first series, then the others against the first one's length. `seriesUsable` becomes a call to it that tests for an empty result. The alternative is to leave the predicate alone and add a second function that explains, but then the two could drift apart and a refusal could come with no explanation.

The predicate has to keep its exact meaning, because the candlestick calculator also calls it inside its own locked body. The present code treats a null first series as length 0, and length 0 fails; the new code returns a reason for each of those separately, so both still fail. A length above `INT_MAX` still fails, and so does a later series that is null or of another size. The loop now starts at the second series, which loses nothing, since the first always has its own length.

As an example, take an RSI plan whose close series is an empty vector. Today `calculate` returns -1 and `getFailure` gives an empty text. With the new lines it still returns -1, and the text is "TA_RSI failed: series 1 is empty." If an ATR plan lists three series of 100, 99 and 100 values, the text becomes "TA_ATR failed: series 2 has 99 values, series 1 has 100."

Those numbers count positions in the plan, starting at 1, and not the arguments of `doTa`. A plan carries pointers without names, so the position is the most this function can state truthfully. Guessing that series 1 is the open price would be wrong for a calculator that starts with the high. I put that in the comment above the function, because it is the one part of the text that a reader could misinterpret.

I also have to decide whether these new texts go to the log. Neither case writes a log line today, and the logger counts its error lines and remembers the first and last ones, so extra lines could affect code that reads those values. An empty series is also probably an ordinary input for an instrument with little history. I therefore assign `m_sFailure` directly in those two cases and skip `logError`. This makes the introductory comment false where it says that every failure line passes through `logError`, so that comment has to change too.

For return codes I write `libraryReason`, a switch over the codes that these calls can plausibly give: not initialised, bad parameter, allocation failure, and start or end index out of range. Any other code is reported by its number, which still lets someone look it up. The library has a service that describes its own codes, but its wording is a set of separate sentences that need not fit into a line ending with a full stop, and it could vary between versions. A short switch keeps the wording under this file's control.

The order of the reasons matters when the call fails. The range check gives the better answer, because it names the parameter, its value and the limits, while the code for the same failure says merely that a parameter is refused. So I ask `taParamOutOfRange` first and use the code's words when it returns nothing. For RSI with a time period of 0 the text stays "TA_RSI failed: timeperiod 0 is outside 2 to 100000." If the call returns `TA_ALLOC_ERR` with parameters in range, "TA_RSI failed." becomes "TA_RSI failed: the library is out of memory."

This means that `calculate` runs the range check itself and passes the result to `logFailure`, which has the same check for calls without a reason. That repeats a small lambda. Passing the code into `logFailure` would avoid it, but its signature is declared for the subclasses, and a change there is out of proportion to a few lines. `libraryReason` never returns an empty text, so `logFailure` always receives a reason from this branch.

The unstable period needs its value in the text, since it is the setting that the library turned down. The present condition joins the identifier test and the library call with `&&`; I split them so that the code can be kept. The text becomes, for a period of 5 and a bad-parameter code, "TA_RSI failed: unstable period 5 cannot be set: the library refuses a parameter." A plan with the identifier at -1 still skips the library call.

Because lines are now assembled in two places, I move the assembly into `failureLine`: "TA_", the kind's name, " failed", the reason after ": " when there is one, and a full stop. `logFailure` uses it with the reason it has already worked out. For the same inputs it gives the same characters as the present expression, including the bare form when the reason is empty, so existing texts from that function do not shift.

Several results must not change. Each failure still returns -1. The series check still comes before the outputs are sized, so unusable series leave them unsized as today. A plan without a call still returns 0. The full texts "TA_Initialize failed." and "TA_Shutdown failed." do gain a cause, so anything that compares them as whole strings would notice, and that still has to be checked.

Tests should pin the text for an empty series, for a null second series and for series of unequal length, each with the -1 result and with a logger whose error count does not move. A subclass made for the test can supply a call returning `TA_ALLOC_ERR` to pin the new wording, and one returning an unlisted code to pin the number. The existing out-of-range text for a time period of 0 should be checked beside them, because it guards the order of the two reasons. A successful run after a failure should leave `getFailure` empty.

@@ -13,8 +13,10 @@
 // steps every calculation shares under one process-wide lock on the library's state. calculate
 // serves a plain kind by resetting only compatibility and unstable periods, sizing outputs and
 // running the subclass's call, while runLocked brackets a body with a full set-up and shut-down.
-// Every failure line passes through logError, which keeps it as m_sFailure whether or not a logger
-// is set.
+// A failure line names its cause where one is known: the parameter out of range, the series that
+// cannot be used, or what the library's return code means. Lines for the log pass through
+// logError, which keeps them as m_sFailure whether or not a logger is set; for unusable series and
+// a refused unstable period, calculate sets m_sFailure itself and logs nothing.
 std::map<std::string, CTa::TaKbn> CTa::m_mapTaKbn;
 std::map<std::string, CTa::TaCSKbn> CTa::m_mapTaCSKbn;
 std::mutex CTa::s_libraryLock;
@@ -183,9 +185,37 @@
   return 0;
 }
 
+// What a library return code other than TA_SUCCESS means, worded to stand inside a failure line.
+// A code without words of its own is given by its number, so the answer is never empty.
+static std::string libraryReason(int code) {
+  switch (code) {
+    case TA_LIB_NOT_INITIALIZE:
+      return "the library is not initialised";
+    case TA_BAD_PARAM:
+      return "the library refuses a parameter";
+    case TA_ALLOC_ERR:
+      return "the library is out of memory";
+    case TA_OUT_OF_RANGE_START_INDEX:
+      return "the start index is out of range";
+    case TA_OUT_OF_RANGE_END_INDEX:
+      return "the end index is out of range";
+    default:
+      return "the library returns code " + std::to_string(code);
+  }
+}
+
+// Failure line of the kind with that name: the reason follows ": ", or the line ends after
+// "failed" when the reason is empty.
+static std::string failureLine(const std::string& kindText, const std::string& reason) {
+  std::string line = "TA_" + kindText + " failed";
+  if (!reason.empty()) line += ": " + reason;
+  return line + ".";
+}
+
 int CTa::setUp() {
-  if (TA_Initialize() != TA_SUCCESS) {
-    logError("TA_Initialize failed.");
+  const int code = TA_Initialize();
+  if (code != TA_SUCCESS) {
+    logError("TA_Initialize failed: " + libraryReason(code) + ".");
     return -1;
   }
   TA_SetCompatibility(TA_COMPATIBILITY_DEFAULT);
@@ -195,8 +225,9 @@
 
 int CTa::shutDown() {
   TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, 0);
-  if (TA_Shutdown() != TA_SUCCESS) {
-    logError("TA_Shutdown failed.");
+  const int code = TA_Shutdown();
+  if (code != TA_SUCCESS) {
+    logError("TA_Shutdown failed: " + libraryReason(code) + ".");
     return -1;
   }
   return 0;
@@ -230,16 +261,32 @@
   return shutDown();
 }
 
+// Why the series cannot be calculated on; empty when they can. A series is named by its position
+// in the list, counted from 1, which need not be its position among doTa's arguments.
+static std::string seriesReason(const std::vector<const std::vector<double>*>& series) {
+  if (series.empty()) return "no series is given";
+  if (series.front() == nullptr) return "series 1 is missing";
+  const size_t n = series.front()->size();
+  if (n == 0) return "series 1 is empty";
+  // The call receives n as an int.
+  if (n > static_cast<size_t>(INT_MAX)) {
+    return "series 1 has " + std::to_string(n) + " values, more than " + std::to_string(INT_MAX);
+  }
+  // The first series gives the length that the others must have.
+  for (size_t i = 1; i < series.size(); ++i) {
+    const std::vector<double>* one = series[i];
+    if (one == nullptr) return "series " + std::to_string(i + 1) + " is missing";
+    if (one->size() != n) {
+      return "series " + std::to_string(i + 1) + " has " + std::to_string(one->size()) +
+             " values, series 1 has " + std::to_string(n);
+    }
+  }
+  return "";
+}
+
 bool CTa::seriesUsable(const std::vector<const std::vector<double>*>& series) {
-  if (series.empty()) return false;
-  // A null first series gives length 0 and fails; a length over INT_MAX fails because the call
-  // receives n as an int.
-  const size_t n = series.front() == nullptr ? 0 : series.front()->size();
-  if (n == 0 || n > static_cast<size_t>(INT_MAX)) return false;
-  for (const std::vector<double>* one : series) {
-    if (one == nullptr || one->size() != n) return false;
-  }
-  return true;
+  // One set of checks serves both, so a refusal always has its reason.
+  return seriesReason(series).empty();
 }
 
 int CTa::calculate(const Plan& plan) {
@@ -254,7 +301,12 @@
   // The steps run in a lambda so that the unstable-period reset below follows every return, early
   // failures included.
   const int rc = [&]() {
-    if (!seriesUsable(plan.series)) return -1;
+    const std::string unusable = seriesReason(plan.series);
+    if (!unusable.empty()) {
+      // Kept for getFailure but not logged: the input is at fault, not the library.
+      m_sFailure = failureLine(getTaKbnText(m_nTaKbn), unusable);
+      return -1;
+    }
     const size_t n = plan.series.front()->size();
     // Outputs are sized before the kind and refusal checks, so a failed run still leaves n zeros
     // in each requested output, with begin index and count 0.
@@ -270,16 +322,27 @@
       logFailure(plan.refusal);
       return -1;
     }
-    // A refused unstable period fails without a failure line, leaving m_sFailure empty.
-    if (plan.unstableId >= 0 &&
-        TA_SetUnstablePeriod(static_cast<TA_FuncUnstId>(plan.unstableId), m_nUnstablePeriod) !=
-            TA_SUCCESS) {
-      return -1;
+    if (plan.unstableId >= 0) {
+      const int setCode =
+          TA_SetUnstablePeriod(static_cast<TA_FuncUnstId>(plan.unstableId), m_nUnstablePeriod);
+      if (setCode != TA_SUCCESS) {
+        // Kept for getFailure but not logged, as for unusable series.
+        m_sFailure = failureLine(getTaKbnText(m_nTaKbn),
+                                 "unstable period " + std::to_string(m_nUnstablePeriod) +
+                                     " cannot be set: " + libraryReason(setCode));
+        return -1;
+      }
     }
     // With no call the sized zeros are the result and 0 is returned.
     if (!plan.call) return 0;
-    if (plan.call(static_cast<int>(n), &m_nOutBegIdx, &m_nOutNbElement) != TA_SUCCESS) {
-      logFailure();
+    const int callCode = plan.call(static_cast<int>(n), &m_nOutBegIdx, &m_nOutNbElement);
+    if (callCode != TA_SUCCESS) {
+      // A parameter out of range says more than the return code, so the code speaks only when
+      // the range check finds none.
+      const std::string outOfRange = taParamOutOfRange(
+          getTaKbnText(m_nTaKbn),
+          [this](const std::string& name, double& value) { return paramValue(name, value); });
+      logFailure(outOfRange.empty() ? libraryReason(callCode) : outOfRange);
       return -1;
     }
     return 0;
@@ -298,8 +361,7 @@
                                        [this](const std::string& name, double& value) {
                                          return paramValue(name, value);
                                        });
-  logError("TA_" + getTaKbnText(m_nTaKbn) + " failed" + (reason.empty() ? "" : ": " + reason) +
-           ".");
+  logError(failureLine(getTaKbnText(m_nTaKbn), reason));
 }
 
 void CTa::logError(const std::string& text) const {
